The vendor runtime search stores its best match as a separate flag and two strings, and these must always be updated together. Nothing in the types says that the path and the version belong to one runtime, or that they mean nothing until the flag is set. The step that checks a home also compares versions and copies the result field by field. Make the best match a single value that is either present or absent, and keep checking a home apart from ranking it. The chosen runtime, the tie order and the log text must stay the same.

VendorSearch carries two kinds of members. The first four are references to what the search is given: the registry, the installation checks and the two version limits. The last three, found, javaExe and version, together describe the best runtime so far. They only make sense as a group, because javaExe and version are empty strings with no meaning until found becomes true. That rule is not written anywhere; it has to be worked out from the places that use the members.

judgeHome shows the cost. It declares a local javaExe and version, fills them through javaExeForHome and checkJavaExe, compares the local version with search.version when search.found is set, and then updates the three members in three statements. The same pair therefore exists twice, once as locals and once as members, and is copied by hand from one to the other. If someone later adds another fact about the winner, they must remember to add it in both places, and a forgotten assignment would leave the path of one runtime beside details of another without any compile error.

I want the pair to be a type of its own, VendorRuntime, and the search to hold a std::optional of it called best. An empty optional says exactly what found == false says today, and an engaged one always holds a path and a version from the same check. I considered dropping the flag and treating an empty version as "nothing found yet", but that would give a string value a second meaning and rest on checkJavaExe never accepting a runtime with an empty version. The optional needs no such assumption, and <optional> is already included.

I also want to separate the two jobs inside judgeHome. Whether a home yields an acceptable runtime depends only on the inputs, so that part becomes runtimeOf, which takes the search as const and returns either a complete VendorRuntime or std::nullopt. judgeHome keeps its name and signature, so the code that calls it needs no change, and it is left with a single decision: whether this runtime replaces the best one. I could have kept one function and only swapped the locals for a struct, but then the comparison would still sit behind the two-call check, and the const boundary would be lost.

The comparison must keep its exact form. A candidate is dropped when compareJavaVersions returns zero or less against the current best, so an equal version never replaces an earlier one. With candidates 17.0.9 and then 17.0.10, the present code sets found and stores the first, then overwrites the javaExe and version members with the second, because the comparison is positive. The new code engages best with 17.0.9 and then replaces the whole value with 17.0.10. With two homes that both report 21.0.1, the comparison gives 0, so the first one stays in both versions, and the hive and vendor loops still decide which home is first.

A home that fails also behaves as before. If javaExeForHome returns false, the short-circuit still prevents checkJavaExe from running, and a failure of either call leaves the best match untouched. checkJavaExe may rewrite the path it receives into its normalised form, so it has to work on the same string that is later returned; passing runtime.javaExe to both calls ensures that. When nothing passes, best stays empty, and the search returns false before it logs or writes to the output path, just as it does now with found.

Little else has to change. The initialisation of the search should still compile with only the four references, since best has its own default initialiser. Moving the accepted runtime into best calls for <utility>. At the end, the log call and the assignment to the caller's javaExe read through best, with the same format string and the same argument order. The public function keeps its signature, so the wider runtime search that calls it is unaffected.

Since no result should differ, the unit tests for this search should pass as they are. The cases worth pinning down are a higher version that appears after a lower one, a lower version after a higher one, two equal versions where the earlier path must win, and a search where no home passes and the output path keeps its old value. I would check that the existing tests cover these four, because they exercise every branch of the new judgeHome and the final absence check.

@@ -1,6 +1,7 @@
 #include "runtime/vendor_registry.h"
 
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -37,14 +38,19 @@
 // Read as UTF-16 units: a home must fit a path buffer with its terminator.
 constexpr std::size_t kHomeBytes = kPathCapacity * sizeof(char16_t);
 
+// A runtime that passed the installation check.
+struct VendorRuntime {
+    WideString javaExe;
+    WideString version;
+};
+
 struct VendorSearch {
     const RegistrySources& registry;
     const InstallationSources& installation;
     const WideString& lower;
     const WideString& upper;
-    bool found = false;
-    WideString javaExe{};
-    WideString version{};
+    // The highest version so far, the first among equal ones; nothing until a home passes.
+    std::optional<VendorRuntime> best{};
 };
 
 WideString hiveName(Hive hive) {
@@ -86,16 +92,23 @@
     return home;
 }
 
+// The runtime in a home; nothing when it does not pass the installation check.
+std::optional<VendorRuntime> runtimeOf(const VendorSearch& search, const WideString& home) {
+    VendorRuntime runtime;
+    if (!javaExeForHome(search.installation, home, runtime.javaExe) ||
+        !checkJavaExe(search.installation, runtime.javaExe, runtime.version, search.lower,
+                      search.upper, false)) {
+        return std::nullopt;
+    }
+    return runtime;
+}
+
+// Keeps the runtime in a home when its version is above the best so far.
 void judgeHome(VendorSearch& search, const WideString& home) {
-    WideString javaExe, version;
-    if (!javaExeForHome(search.installation, home, javaExe) ||
-        !checkJavaExe(search.installation, javaExe, version, search.lower, search.upper, false)) {
-        return;
-    }
-    if (search.found && compareJavaVersions(version, search.version) <= 0) return;
-    search.found = true;
-    search.javaExe = javaExe;
-    search.version = version;
+    std::optional<VendorRuntime> runtime = runtimeOf(search, home);
+    if (!runtime) return;
+    if (search.best && compareJavaVersions(runtime->version, search.best->version) <= 0) return;
+    search.best = std::move(runtime);
 }
 
 void searchVendorKey(VendorSearch& search, Hive hive, const VendorKey& vendor) {
@@ -125,9 +138,9 @@
     for (Hive hive : {Hive::CurrentUser, Hive::LocalMachine}) {
         for (const VendorKey& vendor : kVendorKeys) searchVendorKey(search, hive, vendor);
     }
-    if (!search.found) return false;
-    logMessage("found vendor %S %S", search.javaExe, search.version);
-    javaExe = search.javaExe;
+    if (!search.best) return false;
+    logMessage("found vendor %S %S", search.best->javaExe, search.best->version);
+    javaExe = search.best->javaExe;
     return true;
 }
 
